The damaged-settings tests should stop when their settings file cannot be put in place. Today a write that fails is ignored, and a file that cannot be opened marks the test failed but still lets the editor start. The editor then reads an empty or older file. Since these tests largely expect defaults, a start on an empty file can look exactly like a correctly handled damaged one. Each test should end before the editor starts unless the whole text reached the file, and the failure should say which path was involved and why.

WriteSettings is the step that all three tests rest on: it puts the damaged text where the editor will read it, and the test then calls Start(). At present it makes the folder with mkpath and ignores the answer, opens the file under an ASSERT_TRUE, and calls file.write(text) without looking at the result. It returns void, so the tests cannot learn from it whether the file is there.

There are two separate faults. The first is that a fatal Google Test assertion only returns from the function it stands in. When open fails, ASSERT_TRUE records the failure and leaves WriteSettings, but the test body carries on to Start() with whatever file is already at that path. In the two loops, that may be a file left by the previous round. The test does end up red, but further failures about served numbers can follow the real one and hide it.

The second fault is worse, because it is silent. Nothing checks the write, and QFile buffers, so a small text is normally accepted by write() and only meets the disk when the buffer is flushed. At present that happens when the QFile is destroyed, where no one can see an error. The file has been truncated by then, so the editor would start on an empty file, and a missing entry reads as its default.

The page test shows the effect. For the width 2147483647 the text holds launch_count=3 and both page sides at 2147483647. If none of it reaches the disk, the frame's m_firstLaunchWidth is probably 1, the ASSERT_LE against CZoomView::MaxPageSide holds, and the page is then probably measured from the window just as the test wants. The test would pass without the editor having met a damaged number. Any table case whose c.expected is a default has the same weakness. The recent-file test would fail instead, but on its comparison of GetRecentFiles(), which says nothing about a disk problem.

I let WriteSettings return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, in the same form as the ASSERT_TRUE(Start()) that follows. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each caller remembering the wrapper. A plain bool would stop it too, but would lose the reason. With [[nodiscard]] on the result, the compiler can warn about a later call that drops it.

Inside the function there are three ways to fail: the folder cannot be made, the file cannot be opened, or the text is not written completely. The last one compares the count from write() with text.size() and then requires flush() to succeed, because the count alone only proves that the buffer took the bytes. The messages name the folder or the path, and the two file failures add errorString(). A concrete input is the path /dev/full on Linux: the folder exists and the open succeeds, so the present lines report nothing, while the new ones get false from flush() and return a failure with the system's reason.

ASSERT_TRUE prints the text of its condition when it fails. The page test and the recent-file test build their settings inline over several lines, so I give that text a local name first and pass the name. The bytes written stay the same in both, and the table test still passes c.ini directly. SCOPED_TRACE already stands before the call in both loops, so a failed write is reported together with the case it belongs to.

When the disk behaves, nothing changes: the same text is in the file before Start(), and the checks after it are untouched. Returning early is safe for the fixture, because TearDown calls Stop(), which does nothing when no application exists. I do not add a test for the helper, since a forced disk failure would depend on the platform. What matters is that no path through WriteSettings reports success before the flush has succeeded.

@@ -13,12 +13,23 @@
 
 namespace {
 
-void WriteSettings(const QString& path, const QByteArray& text)
+// Makes text the whole settings file. A test must not start the editor after
+// a failure: it would read an empty or older file, and an empty one gives the
+// defaults that many checks expect.
+[[nodiscard]] ::testing::AssertionResult WriteSettings(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk shows at the flush, not at the write.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 CMainFrame& Frame(const CMyApp& app)
@@ -73,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        WriteSettings(SettingsFile(), c.ini);
+        ASSERT_TRUE(WriteSettings(SettingsFile(), c.ini));
         ASSERT_TRUE(Start());
         EXPECT_EQ(c.served(*this), c.expected);
         Stop();
@@ -86,8 +97,9 @@
 {
     for (const char* width : {"2147483647", "2147483568", "1e9"}) {
         SCOPED_TRACE(width);
-        WriteSettings(SettingsFile(), QByteArray("[qrv]\nlaunch_count=3\nfirst_launch_height=2147483647\nfirst_launch_width=")
-                                          + width + "\n");
+        const QByteArray damaged =
+            QByteArray("[qrv]\nlaunch_count=3\nfirst_launch_height=2147483647\nfirst_launch_width=") + width + "\n";
+        ASSERT_TRUE(WriteSettings(SettingsFile(), damaged));
         ASSERT_TRUE(Start());
         ASSERT_LE(Frame(*m_app).m_firstLaunchWidth, CZoomView::MaxPageSide) << "painting this page would not end";
         auto* view = dynamic_cast<CMyView*>(Frame(*m_app).GetActiveFrame()->GetActiveView());
@@ -112,10 +124,11 @@
 {
     const QString folder = m_documentsDir.path();
     const QString longName = QStringLiteral("/") + QString(5000, u'x') + QStringLiteral(".kvel");
-    WriteSettings(SettingsFile(), QStringLiteral("[Recent File List]\nFile1=%1\nFile2=/dev/zero\nFile3=\n"
-                                                 "File4=/dev/zero\nFile5=/fifth.kvel\n")
-                                      .arg(folder)
-                                      .toUtf8());
+    const QByteArray damaged = QStringLiteral("[Recent File List]\nFile1=%1\nFile2=/dev/zero\nFile3=\n"
+                                              "File4=/dev/zero\nFile5=/fifth.kvel\n")
+                                   .arg(folder)
+                                   .toUtf8();
+    ASSERT_TRUE(WriteSettings(SettingsFile(), damaged));
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetRecentFiles(), (QStringList{folder, QStringLiteral("/dev/zero")}));
     m_app->AddToRecentFileList(longName);
